The single-instance header promises that hand-overs sent before the running program listens wait in the socket's queue. The tests only check this for a sender that has already left. Please cover later starts that are still waiting:

- several queued ones are unanswered until listening begins, then each is confirmed and delivered once
- an abandoned and a truncated message queued ahead do not cost the live one
- a waiting start gets a failure if the first program goes without listening
- several starts at the same moment while it listens are each delivered once

A lost command line here would go unnoticed.

The contract I want to pin down is in the header comment on `listen`: hand-overs sent before that call wait in the socket's queue. `hand_over` adds the other half, because it answers once the running process has confirmed receipt and fails when that has not happened within five seconds. Together they cover an ordinary moment, when a user starts the program twice in quick succession and the second start arrives before the first is ready.

The existing test near this case sends one complete message over a raw connection, closes the connection, and only then lets the first process listen. That covers a sender that gave up, whose message must be dropped. It says nothing about a sender that is still connected and waiting. If the listener lost or ignored such a connection, that test would still pass.

The difficulty is that `hand_over` blocks its caller until it has an answer. A test that calls it on the main thread before `listen` cannot reach `listen` until the five seconds have run out. The waiting start therefore needs a thread of its own, while the main thread decides when the first process begins to listen.

I use `std::async` with `std::launch::async` for this, wrapped in a static fixture function called `later_start`. A `std::future<Status>` carries the answer back as the value `hand_over` already returns. It can also be asked whether an answer has arrived yet, through its `wait_for`. A plain `std::thread` would need a separate variable for the result, and an early return from an `ASSERT` would destroy a joinable thread and terminate the process. The future's destructor simply waits instead.

`later_start` calls `SingleInstance::acquire` on the caller's thread and moves only the resulting instance into the task. This order matters for the case where the first process goes away. If the task acquired for itself and were scheduled late, it could find the lock free and become the first process, so the test would be checking something else. With the acquisition done up front, the role is settled and checked before the task exists.

The `Inbox` helper needs a little more too. Its handler already calls `m_changed.notify_all()`, but `received` only copies what is there at that moment. I add a `wait_for` member that waits on the same condition variable, for up to five seconds, until a given number of hand-overs has arrived. The main thread can then watch deliveries while the senders are still running, and a failure ends in a clear false instead of a hang.

I also add `last_arguments`, which returns the last argument of every received hand-over in sorted order. The header says connections are served alongside one another, so arrival order is not something a test should rely on. Suppose three senders pass `--capture`, `--open` and `--settings`, and they arrive as `--settings`, `--capture`, `--open`. `received` gives them in that arrival order, so a direct comparison with the sent list would fail. The sorted list is `--capture`, `--open`, `--settings` whatever the order was, and a duplicate or a loss still shows up as a difference.

The first new test queues those three starts and checks after 200 ms that each future is still at `std::future_status::timeout`. Then it calls `listen`, waits for three arrivals, and expects every answer to be a success. The checks before `listen` take about 600 ms in total, well inside the five seconds a sender allows. If a thread is scheduled late and connects after `listen`, the test still passes, so slow scheduling does not by itself make it fail.

The second new test puts three different messages in the queue: one whose sender has closed its connection, one that ends a byte early, and one from a start that is still waiting. Only the last may reach the handler. The truncated sender shuts down its writing side and keeps reading, so the test can also check that it gets no confirmation byte. I look for the warning about a sender that stopped waiting, and I compare the first and last position of the dropped warning to show that there were at least two of them.

That test needs a correctly framed message, and the code that builds one is already written out by hand in two tests: the one with the sender that gave up, and the one that acts as another user. A third copy would be awkward, so I move it into `framed`, which takes a `HandOver`. Both existing tests then send the same bytes as before. For a body of 300 bytes, the present loop and `framed` both give the prefix 00 00 01 2C followed by the body, 304 bytes in all. Dropping the last byte leaves 299 bytes behind a length that still announces 300, which is the truncated message I want.

The third new test covers the first process leaving without ever calling `listen`. The start that is waiting must get a failure and must not believe its request was taken. I check only that the answer is a failure and not its text, because the sentence probably depends on whether the connection is reset or the five seconds run out. In both cases the test is bounded by that limit.

The same test goes on to acquire again, expects to be the first, listens, and sends `--open` from a new start. The inbox must then hold just `--open`. This shows that the message left in the old queue does not come back in the next process, which would mean acting on a request whose user had already been told it failed.

The last new test starts eight hand-overs together while the first process is already listening. Each passes a digit from `0` to `7` as its last argument, so the expected list is already in sorted order. Every answer must be a success, and the inbox must hold each digit exactly once. That guards against two connections being mixed up or one being served twice, which a single sender cannot reveal.

In the new tests I declare the `Inbox` before the `SingleInstance` that listens into it. Locals are destroyed in reverse order, so the listener stops before the inbox goes, even when an assertion ends the test early. The futures come after both, or are read before the end of the test, so no sender outlives its test. The program itself needs no change, since these tests rest on what the header promises, and the only new includes are `<algorithm>` for the sort and `<future>`.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -27,6 +29,14 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kAppId = "com.dravel.tessarune";
+
+// A hand-over as a client sends it: the message body behind its length, highest byte first.
+std::string framed(const HandOver& message) {
+  const std::string body = encode_hand_over(message);
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((body.size() >> shift) & 0xFF));
+  return out + body;
+}
 
 // Collects what the listener hands over, from its own thread.
 class Inbox {
@@ -38,6 +48,19 @@
       m_changed.notify_all();
     };
   }
+  // Whether at least `count` hand-overs have arrived, waiting up to five seconds for them.
+  bool wait_for(std::size_t count) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, 5s, [&] { return m_received.size() >= count; });
+  }
+  // The last argument of every hand-over received, sorted: connections are served side by
+  // side, so the order of arrival says nothing.
+  std::vector<std::string> last_arguments() {
+    std::vector<std::string> out;
+    for (const auto& message : received()) out.push_back(message.argv.back());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::vector<HandOver> received() {
     std::lock_guard lock(m_mutex);
     return m_received;
@@ -65,6 +88,18 @@
     std::strcpy(address.sun_path, socket_path().c_str());
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
+  }
+
+  // A later start that hands over `tessarune <argument>` and waits for the answer on a thread
+  // of its own. It looks for the first process on the caller's thread, so its role is settled
+  // when this returns.
+  static std::future<Status> later_start(const std::string& argument) {
+    auto acquired = SingleInstance::acquire(kAppId);
+    EXPECT_TRUE(acquired && !acquired->is_first());
+    return std::async(std::launch::async,
+                      [instance = std::move(acquired.value()), argument] {
+                        return instance.hand_over({"tessarune", argument}, "/");
+                      });
   }
 
   test::ScratchFolder m_runtime;
@@ -237,10 +272,7 @@
 TEST_F(SingleInstanceTest, AMessageWhoseSenderGaveUpIsNotActedOn) {
   auto first = SingleInstance::acquire(kAppId);
   ASSERT_TRUE(first && first->is_first());
-  const std::string body = encode_hand_over(HandOver{{"tessarune", "--capture", "full"}, "/"});
-  std::string frame;
-  for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(char((body.size() >> shift) & 0xFF));
-  frame += body;
+  const std::string frame = framed(HandOver{{"tessarune", "--capture", "full"}, "/"});
   const int fd = connect_raw();
   ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
   ::close(fd);
@@ -255,6 +287,95 @@
   EXPECT_EQ(inbox.received()[0].argv, std::vector<std::string>{"tessarune"});
   EXPECT_NE(log.text().find("WARN single instance: dropped a hand-over whose sender stopped waiting"),
             std::string::npos);
+}
+
+// The socket exists before the first process listens: later starts of that time wait in its
+// queue without an answer, and each is confirmed once the listener runs.
+TEST_F(SingleInstanceTest, HandOversSentBeforeTheFirstListensAreAnsweredOnceItDoes) {
+  Inbox inbox;
+  auto first = SingleInstance::acquire(kAppId);
+  ASSERT_TRUE(first && first->is_first());
+  const std::vector<std::string> sent = {"--capture", "--open", "--settings"};
+  std::vector<std::future<Status>> answers;
+  for (const auto& argument : sent) answers.push_back(later_start(argument));
+  for (auto& answer : answers)
+    EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout) << "answered by nobody";
+
+  ASSERT_TRUE(first->listen(inbox.handler()));
+  EXPECT_TRUE(inbox.wait_for(sent.size()));
+  for (auto& answer : answers) {
+    const Status handed = answer.get();
+    EXPECT_TRUE(handed) << handed.error();
+  }
+  EXPECT_EQ(inbox.last_arguments(), sent);
+}
+
+// What waits in the queue is judged one message at a time: those ahead that are dropped do not
+// cost the start that still waits behind them.
+TEST_F(SingleInstanceTest, DroppedMessagesInTheQueueDoNotCostTheOneStillWaiting) {
+  Inbox inbox;
+  auto first = SingleInstance::acquire(kAppId);
+  ASSERT_TRUE(first && first->is_first());
+  const std::string whole = framed(HandOver{{"tessarune", "--capture", "full"}, "/"});
+  const int gone = connect_raw();
+  ASSERT_EQ(::send(gone, whole.data(), whole.size(), MSG_NOSIGNAL), ssize_t(whole.size()));
+  ::close(gone);
+  const int cut = connect_raw();  // its message lacks the last byte
+  ASSERT_EQ(::send(cut, whole.data(), whole.size() - 1, MSG_NOSIGNAL), ssize_t(whole.size() - 1));
+  ::shutdown(cut, SHUT_WR);
+  auto answer = later_start("--open");
+
+  test::StderrCapture log;
+  ASSERT_TRUE(first->listen(inbox.handler()));
+  const Status handed = answer.get();
+  EXPECT_TRUE(handed) << handed.error();
+  char ack = 0;
+  EXPECT_LE(::read(cut, &ack, 1), 0) << "no confirmation for a message cut short";
+  ::close(cut);
+  EXPECT_EQ(inbox.last_arguments(), (std::vector<std::string>{"--open"}));
+
+  const std::string text = log.text();
+  const std::string dropped = "WARN single instance: dropped";
+  EXPECT_NE(text.find(dropped + " a hand-over whose sender stopped waiting"), std::string::npos);
+  EXPECT_NE(text.find(dropped), text.rfind(dropped)) << "one warning for each: " << text;
+}
+
+// The first process ends before it ever listens: the start that waits learns that it failed,
+// and its message does not turn up in the next process.
+TEST_F(SingleInstanceTest, AWaitingHandOverFailsWhenTheFirstGoesWithoutListening) {
+  std::future<Status> answer;
+  {
+    auto first = SingleInstance::acquire(kAppId);
+    ASSERT_TRUE(first && first->is_first());
+    answer = later_start("--capture");
+    EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout);
+  }
+  EXPECT_FALSE(answer.get());
+
+  Inbox inbox;
+  auto next = SingleInstance::acquire(kAppId);
+  ASSERT_TRUE(next && next->is_first());
+  ASSERT_TRUE(next->listen(inbox.handler()));
+  EXPECT_TRUE(later_start("--open").get());
+  EXPECT_EQ(inbox.last_arguments(), (std::vector<std::string>{"--open"}));
+}
+
+TEST_F(SingleInstanceTest, LaterStartsAtTheSameTimeAreEachDeliveredOnce) {
+  Inbox inbox;
+  auto first = SingleInstance::acquire(kAppId);
+  ASSERT_TRUE(first && first->is_first());
+  ASSERT_TRUE(first->listen(inbox.handler()));
+  std::vector<std::string> sent;
+  std::vector<std::future<Status>> answers;
+  for (int start = 0; start < 8; ++start) {
+    sent.push_back(std::to_string(start));
+    answers.push_back(later_start(sent.back()));
+  }
+  for (auto& answer : answers) {
+    const Status handed = answer.get();
+    EXPECT_TRUE(handed) << handed.error();
+  }
+  EXPECT_EQ(inbox.last_arguments(), sent);
 }
 
 TEST(RuntimeFolders, TheRuntimeFolderWhenItIsAFolderOfTheUserElseThePrivateFallback) {
@@ -444,10 +565,7 @@
   ASSERT_EQ(::chmod(m_runtime.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(socket_path().c_str(), 0666), 0);
 
-  const std::string body = encode_hand_over(HandOver{{"tessarune", "--capture", "full"}, "/"});
-  std::string frame;
-  for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(char((body.size() >> shift) & 0xFF));
-  frame += body;
+  const std::string frame = framed(HandOver{{"tessarune", "--capture", "full"}, "/"});
 
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
